The tree view's scroll bar and its rows can disagree. When a branch closes while the view is scrolled down, the bar moves back but the rows do not, leaving mostly empty space. An open node on the last visible row can hide its children from the count, so no bar appears and they cannot be reached. Captions are also fitted to the previous draw's bar.

Each draw should count all open rows, keep the view within them and fit captions to the current bar. Scrolling should respect the current tree, and a row whose picture does not fit should end the view.

The root of the trouble is that one walk does two jobs. `LayOut` places the rows in view, and its side effect on `rowCount` is the only source for the scroll bar. `OnDraw` therefore has to call `UpdateScrollBar` after `LayOut`, and its own comment admits that `LayOut` works with `barNeeded` as it stood before this draw. Whatever the bar update finds out arrives too late for the rows that have just been placed.

The first consequence concerns `firstRow`. `UpdateScrollBar` limits the bar's position to `extra`, but it changes `firstRow` only when `extra` is 0. Take a tree 240 pixels high with a `rowHeight` of 20, so 12 rows are visible, and let it hold 30 rows with `firstRow` at 18. Closing a node with 10 children leaves 20 rows. The present lines set the bar to position 8, while `firstRow` stays at 18 and the draw shows only rows 18 and 19. With the view pulled back first, `firstRow` becomes 8 and rows 8 to 19 fill the view.

The second consequence is a wrong count. After an open row is placed, its children are walked only if `top < height`. Suppose the text buttons are 16 pixels high and `gap` is 5, so each row takes 21 pixels, and suppose the tree is 105 pixels high, which gives 5 visible rows. If the fifth row is the last top-level node and is open with three children, `top` reaches 105 and the test `105 < 105` fails. The three children never enter `rowCount`.

In that example `rowCount` ends at 5, `extra` is 0 and `barNeeded` becomes 0. The user sees an open node with nothing under it and has no bar to scroll with. A full count gives 8 rows, so `extra` is 3 and the bar appears. This assumes that no icon has raised `rowHeight` above 21, but the boundary exists for any row height that divides the height exactly.

The picture branch has a similar hole. When a picture would reach the bottom edge, the loop simply continues, so the children of that node are not counted. `top` does not move either, which means that a following sibling without a picture can be placed where the skipped row belonged. The user would then see rows that are not neighbours in the tree drawn one under the other.

The smallest repair would be to drop the `top < height` test and to walk the children in the picture branch too. That mends the count, but the bar would still be updated after the rows are placed, so the captions and `firstRow` would lag one draw behind. Running `LayOut` twice would settle it, but the first run would move windows and draw pictures for nothing. I prefer a separate count that touches no window, followed by the bar update and then the placement.

The count needs only the `expanded` flag and the child lists, so a small recursive function in the unnamed namespace is enough. It does not need to be a member, and the class declaration stays as it is. It counts a node without a text button as a row as well, because `LayOut` also gives such a node a number before it skips it. The numbering in both walks therefore agrees.

The row height has to be settled before the bar update too. At present `LayOut` raises `rowHeight` when it meets a taller text button, and `VisibleRows` divides the height by that value. If the bar were updated first with an old row height, its range could be wrong for one draw. The counting walk therefore also records the tallest text button, and `OnDraw` raises `rowHeight` from that. One effect is that a tall button in an open row outside the view now counts, whereas today it counts only once it is in view. I think that is right, since the number of visible rows should not change while scrolling.

`UpdateScrollBar` sets `rowCount` to 0 when everything fits, and I keep that result after a draw in case other code reads the field. `LayOut` still uses `rowCount` as its running row number, so `OnDraw` remembers the value that the bar update left, starts the numbering from 0 and puts the remembered value back afterwards. The limit on `firstRow` goes into `UpdateScrollBar` itself, because any other caller of it should also leave the view and the bar in agreement.

Once counting is separate, `LayOut` has no reason to go on past the end of the view. The first row with a number of `firstRow + visible` or more, or with `top` at the height, ends the walk at its level. The level above then stops at its next node for the same reason, as `rowCount` and `top` only grow. Rows above the view are still walked, because an open node there may have children in view.

A row whose picture does not fit now returns `height`, which ends the walk at the outer levels as well. No later row can take its place. The cost is that a picture as tall as the tree itself would leave the view empty from that row on, where later rows used to move up. Pictures of that size are improbable in a list whose rows are paced by the text height, and showing rows in the wrong place is the worse result.

Captions profit without a change to their own lines. With a width of 200, text at 30 and a bar 10 wide, the room is 158 pixels. On the draw in which the bar first becomes necessary, the present code still sees `barNeeded` as 0 and fits the caption to 168, so it can run under the bar. With the bar settled first, the same draw uses 158.

`ScrollTo` has its own dependence on an old count, since it limits the new first row with the `rowCount` that the last draw left. If a scroll message arrives between closing a branch and the next draw, the function may accept a row that no longer exists and return a step count that the draw then contradicts. In the first example, a request for row 17 before the redraw gives 17 and returns -1. Counting there gives 8 and returns -10, which is where the view really ends up. A walk over the open nodes is cheap beside `HideAll`, which already visits the closed ones.

Tests should pin the two numeric cases: after the branch closes, `firstRow` and the bar's position are both 8, and in the 105-pixel tree `barNeeded` is set and the bar's `maximum` is 3 after a single draw. A third case should draw once with a long caption in a tree that has just outgrown its height, and check that the button leaves room for the bar. It is also worth checking that a tree whose rows all fit still ends a draw with `rowCount` and `firstRow` at 0. `ControlGallery2Test.cpp` and `UITreeViewTest.cpp` build their trees through `AddNode`, whose behaviour does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of nodes as rows of child windows: a text button per node and a pair of icons where
- * a node can open. Drawing parks the nodes' windows out of sight, then LayOut counts the rows and
- * moves back those in view, and the scroll bar is set from that count. The buttons hold no tree
+ * a node can open. Drawing parks the nodes' windows out of sight, counts the rows of all open
+ * nodes and sets the scroll bar from that count; only then does LayOut move back the rows in view,
+ * so the rows and the bar always agree. The buttons hold no tree
  * logic; they report presses, clicks and drops to the tree through SendMsg, which updates the
  * selection and drag state and passes some messages on to its parent. The tree owns the nodes it
  * takes in, and a node's windows are unlinked before it is deleted.
@@ -24,6 +25,22 @@
 constexpr int kBarOffset = 10;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDrag = 2;
+
+// What the tree needs to know of its rows before any of them is placed.
+struct RowTotals {
+    int count = 0;
+    int tallestText = 0;
+};
+
+// Adds up the rows of one level and of the open nodes below it, in view or not. It moves no window
+// and counts a node without a text button too, as LayOut numbers such a node as well.
+void CountRows(const std::list<UITreeView::Node*>& nodes, RowTotals& totals) {
+    for (const UITreeView::Node* node : nodes) {
+        ++totals.count;
+        if (node->textButton) totals.tallestText = std::max(totals.tallestText, node->textButton->height);
+        if (node->expanded) CountRows(node->children, totals);
+    }
+}
 
 // Hides a window by moving it outside the tree; null is allowed.
 void Park(UIWindow* window) {
@@ -244,17 +261,24 @@
         scrollBar->SetPos(std::min(scrollBar->position, extra));
         scrollBar->Invalidate();
     }
-    // When all rows fit, the view must start at the top; the row count is taken anew by the next
-    // draw.
-    if (extra == 0) firstRow = rowCount = 0;
+    // The view follows the bar: when 30 rows shrink to 20 with 12 visible, a first row of 18
+    // becomes 8, and when all rows fit it becomes 0.
+    firstRow = std::min(firstRow, extra);
+    // When all rows fit, the count is dropped; the next draw takes it anew.
+    if (extra == 0) rowCount = 0;
 }
 
 // Moves the view and returns how many rows it really moved. With 30 rows and 12 visible, 25
-// becomes 18 and -3 becomes 0. The row count used is the one the last draw or bar update left.
+// becomes 18 and -3 becomes 0. The rows are counted here, as nodes may have opened, closed or gone
+// since the last draw.
 int UITreeView::ScrollTo(int newFirst) {
-    if (root) HideAll(root);
+    RowTotals totals;
+    if (root) {
+        HideAll(root);
+        CountRows(root->children, totals);
+    }
     const int before = firstRow;
-    firstRow = std::max(std::min(std::max(newFirst, 0), rowCount - VisibleRows()), 0);
+    firstRow = std::max(std::min(std::max(newFirst, 0), totals.count - VisibleRows()), 0);
     if (scrollBar) {
         scrollBar->SetPos(firstRow);
         scrollBar->Invalidate();
@@ -285,25 +309,34 @@
     if (parent) parent->Invalidate();
     if (!root) return;
     HideAll(root);
-    // LayOut counts upwards from here, so a missing reset would add this draw's rows to the last
-    // one's.
+    RowTotals totals;
+    CountRows(root->children, totals);
+    rowCount = totals.count;
+    // The row height is settled before the bar, as the number of visible rows depends on it.
+    rowHeight = std::max(rowHeight, gap + totals.tallestText);
+    // The bar comes before the rows: it may pull firstRow back, and barNeeded decides how much
+    // room the captions have.
+    UpdateScrollBar();
+    // LayOut numbers the rows with rowCount from 0 and stops at the end of the view, so the count
+    // that the bar update left is put back afterwards.
+    const int counted = rowCount;
     rowCount = 0;
     LayOut(root->children, 0, 0);
-    // The bar comes last because it needs the finished count; LayOut therefore works with
-    // barNeeded as it stood before this draw.
-    UpdateScrollBar();
+    rowCount = counted;
 }
 
 // Lays out one level of nodes and calls itself for open ones. rowCount runs through the whole walk
 // and numbers the rows, while top is the pixel position of the next row in view and is handed back
-// for the level above to go on from.
+// for the level above to go on from. The walk ends at the first row past the view.
 int UITreeView::LayOut(std::list<Node*>& nodes, int indent, int top) {
     const int visible = VisibleRows();
     for (Node* child : nodes) {
         const int row = rowCount++;
+        // Row numbers and top only grow, so the levels above stop at their next node as well.
+        if (row >= firstRow + visible || top >= height) return top;
         const int iconWidth = child->expandedIcon ? child->expandedIcon->width + 3 : 0;
         const bool expandedWithChildren = child->expanded && !child->children.empty();
-        if (row < firstRow || row >= firstRow + visible || top >= height || !child->textButton) {
+        if (row < firstRow || !child->textButton) {
             // A node above the view may have children in it: with first row 5 and an open node at
             // row 3, its second child is row 5. So the walk goes on without moving top.
             if (expandedWithChildren) top = LayOut(child->children, indent + iconWidth, top);
@@ -313,7 +346,8 @@
         // An index outside the picture list means the node has no picture.
         if (child->pictureIndex >= 0 && child->pictureIndex < static_cast<int>(child->pictures.size())) {
             if (CBitmapRes* picture = LoadControlBitmap(child->pictures[child->pictureIndex], true)) {
-                if (top + picture->height >= height) continue;
+                // A row that does not fit ends the view, or a later row would take its place.
+                if (top + picture->height >= height) return height;
                 DrawBitmap(textX, top, picture, true);
                 textX += picture->width + 3;
             }
@@ -351,18 +385,11 @@
             renameEdit->Resize(text->width, text->height);
             renameEdit->Move(textX, top + 2);
         }
-        const int pitch = text->height + gap;
-        rowHeight = std::max(rowHeight, pitch);
-        if (child->expanded) {
-            if (child->expandedIcon) child->expandedIcon->Move(indent, top + 4);
-            top += pitch;
-            // Children start one icon width further right, and rows after them go on where they
-            // end.
-            if (!child->children.empty() && top < height) top = LayOut(child->children, indent + iconWidth, top);
-        } else {
-            if (child->collapsedIcon) child->collapsedIcon->Move(indent, top + 4);
-            top += pitch;
-        }
+        UITVBitmapButton* icon = child->expanded ? child->expandedIcon : child->collapsedIcon;
+        if (icon) icon->Move(indent, top + 4);
+        top += text->height + gap;
+        // Children start one icon width further right, and rows after them go on where they end.
+        if (expandedWithChildren) top = LayOut(child->children, indent + iconWidth, top);
     }
     return top;
 }
